The main window's tests select basin 7 in several ways, and the only change of selection they follow from there is to basin 4, whose preparation fails. Nothing checks that a second sound basin takes the place of the first. A program that kept the old grids, area or title would still pass. The tests should cover that replacement for a map pick, a list choice, after a failed preparation, after the last method window closes, after a window that could not open, and after a second layer opens. A wrong basin here means a wrong hydrograph.

The tests around basin selection follow one pattern: start with the basin layer, select basin 7, and check `vog_opened_basin_id`, `sentinel`, `vog_basin_area`, the title and sometimes the usable menu rows. This shows that a first selection works. It says very little about a second selection, which is what a user makes whenever he compares two basins in one session.

The changes of selection that the present lines do make leave this open. The failing pick checks that the id, the area and `sentinel` are 0 and that `basin_map` is null. The list test chooses basin 7 and then basin 4, which also ends with no basin selected. In both cases the correct outcome is emptiness, so stale state from a previous successful basin is only seen when it ought to have been cleared, never when it ought to have been replaced.

The synthetic world already has what is needed. Its description says that basin 3 drains into basin 7 and prepares as well, and its raster puts basin 3 in column 5 of rows 2 and 3. So a second sound basin needs no new fixture data, only tests that select it.

The defect I want these tests to expose is partial replacement. Suppose the program set the new id and title but kept the old area, or skipped the preparation because grids were already present. After basin 7 and then basin 3, the id would be 3 and the title would end in "Basin 3", while `vog_basin_area` was still 73.5 or `accum_map` still held the accumulations of basin 7. None of the present assertions would notice, because none of them looks at a successful second basin.

I therefore put the description of a selected basin into one helper, `expect_selected`, which checks the id, `sentinel` equal to 4, a non-null `accum_map`, the full title and the area together. The two existing groups of assertions for basin 7, one after the map click and one after the list choice, move into it with no check lost. Having the whole state in one place matters here, because the defect in question is exactly some of these values changing while others do not.

The area needs some care. For basin 7 the value 73.5 is already established, so the helper keeps that exact check. For any other basin I do not state a number. The world gives basin 3 a local area and a different total area, and the only claim I can defend is that the value is positive and is not 73.5. That is still enough to catch the stale area, which is the failure that matters.

The grids need a mark, since a non-null pointer does not show whether they are new. The present test for picking the same basin twice writes 12345.0 into `accum_map[0]` and takes its survival as proof that nothing was prepared again. I use the same mark in the opposite sense: when the basin changes, the mark has to be gone. With picks of 7 and then 3, the program as it stands should give id 3, a title ending in "Basin 3" and a first cell that is not 12345.0, whereas a skipped preparation would leave 12345.0 there.

The new test alternates 7, 3, 7, 3 on four different cells instead of making a single switch. Coming back to basin 7 is a case of its own, because a program that remembered basin 7 as already prepared could skip the work the second time. The return also checks the exact area 73.5 after a different area has been in place. Each round looks at `vog_pick_pending` before and after the click as well, since a pick that stayed armed would let a stray click change the selection.

Recovery after a failure gets its own check. After basin 4 fails, the id is 0 and the grids are released, so picking basin 7 again must go through the whole preparation and must not be treated as a repeat of the earlier pick. I extend the failing test and do not write another one, because it already stands in exactly the state that is needed.

In that test, and in two others, the pick reaches `select_by_mouse_cb` directly and not through a real click. The failing test explains why for its own case: a report's dialog cannot map while a click holds the server. A report may also still be on the screen after a refusal, and it would probably keep a click from the map. A small helper, `pick_cell`, hands over the centre of a raster cell and returns what was printed, which then serves as the message if the id check fails. The ordinary replacements, where nothing has been refused, still use real clicks.

For the list, the second choice calls `select_from_list_cb` with row 1, in the same way as the existing lines call it with row 2 for basin 4. I first assert that `rows[0]` is "Basin 3", so a change in the list's order fails there and not in a confusing way later. The step to basin 4 then starts from basin 3 and not from basin 7, and what that step expects stays the same.

The method windows supply two further cases. The present end of that test says that closing the last window frees the basin, but it only checks `any_method_in_use` and the menu rows. I want the freedom itself exercised: basin 3 is picked, and an SCS window opened afterwards must have 3 in `vog_data[1].basin` and a `bs_area` other than 73.5. I close that window again so that the test ends with no method in use. The other case is a window that could not open for lack of a river layer: that basin must not be held either, so a pick of basin 3 has to succeed there too.

The second layer is a different kind of replacement, because its basins have the same numbers as those of the first. Once it is open, the selected id is 0, and clicking cell (2, 2) must select basin 7 under the title of "test_basins_other". If the program compared only basin numbers against something remembered from the first layer, this is where it would show.

I considered a fixture class of its own with these helpers as members, which would allow shorter calls. It would also split closely related tests over two suites, and free functions that receive the title as an argument are enough, because everything else they read is global state of the program. The row string for a selected basin with no window open becomes a constant, since the new checks repeat it. What still has to be confirmed by running the tests is that `sentinel` is 4 for basin 3 too. I expect so, because it is 4 after each complete preparation checked today and 0 after a failed one.

@@ -16,6 +16,37 @@
 using vog_test::list_below;
 using vog_test::record_of;
 using vog_test::VogWindowTest;
+
+// The usable rows while a basin is selected and no method window is open.
+constexpr char rows_with_basin[] = "3 8 9 10 11 12 13 14 15 21 33 41 ";
+
+// Basin `basin` of `layer` is the selected one: prepared, with an area of its
+// own, and named in `title`, the main window's.  `printed` goes with a failure.
+void expect_selected(int32_t basin, const std::string &layer, const std::string &title,
+                     const std::string &printed) {
+  SCOPED_TRACE("basin " + std::to_string(basin) + " of " + layer);
+  EXPECT_EQ(vog_opened_basin_id, basin) << printed;
+  EXPECT_EQ(sentinel, 4);
+  EXPECT_NE(accum_map, nullptr);
+  EXPECT_EQ(title, "Unit Hydrograph - " + layer + ": Basin " + std::to_string(basin));
+  if (basin == 7) {
+    EXPECT_DOUBLE_EQ(vog_basin_area, 73.5);
+  } else {
+    // Not the area that basin 7 left behind.
+    EXPECT_GT(vog_basin_area, 0);
+    EXPECT_NE(vog_basin_area, 73.5);
+  }
+}
+
+// A pick at the centre of raster cell (row, column) as the canvas hands it
+// over, for when a report's dialog may be in the way of a click on the map;
+// what it printed comes back.
+std::string pick_cell(int32_t row, int32_t column) {
+  tDD point = {cell_lon(column), cell_lat(row)};
+  StdoutCapture capture;
+  select_by_mouse_cb(application, nullptr, &point, nullptr);
+  return capture.stop();
+}
 
 TEST_F(VogWindowTest, StartOpensTheConfiguredBasinLayer) {
   start(world_with_basins());
@@ -144,11 +175,8 @@
   if (HasFatalFailure()) return;
   choose(VOG_MENU_SELECT_MOUSE);
   std::string out = click_cell(2, 2);
-  EXPECT_EQ(vog_opened_basin_id, 7) << out;
-  EXPECT_EQ(sentinel, 4);
-  EXPECT_DOUBLE_EQ(vog_basin_area, 73.5);
-  EXPECT_EQ(title(), "Unit Hydrograph - " + names_.basins + ": Basin 7");
-  EXPECT_EQ(usable_rows(), "3 8 9 10 11 12 13 14 15 21 33 41 ");
+  expect_selected(7, names_.basins, title(), out);
+  EXPECT_EQ(usable_rows(), rows_with_basin);
   shot_main("vog_basin_picked");
 
   // The same basin again: no second preparation (a mark in the grids stays).
@@ -164,6 +192,31 @@
   click_cell(5, 8);
   EXPECT_EQ(vog_opened_basin_id, 7);
   EXPECT_EQ(accum_map[0], 12345.0);
+}
+
+// Basin 3 prepares as basin 7 does: each pick of the other basin takes the
+// place of the one before, with its grids, its area and its title.
+TEST_F(VogWindowTest, AnotherBasinPickedTakesThePlaceOfTheFirst) {
+  start(world_with_basins());
+  if (HasFatalFailure()) return;
+  struct pick {
+    int32_t basin;
+    int32_t row;
+    int32_t column;
+  };
+  const pick picks[] = {{7, 2, 2}, {3, 2, 5}, {7, 3, 1}, {3, 3, 5}};
+  for (const pick &p : picks) {
+    choose(VOG_MENU_SELECT_MOUSE);
+    EXPECT_TRUE(vog_pick_pending) << p.basin;
+    std::string out = click_cell(p.row, p.column);
+    EXPECT_FALSE(vog_pick_pending) << p.basin;
+    expect_selected(p.basin, names_.basins, title(), out);
+    EXPECT_EQ(usable_rows(), rows_with_basin) << p.basin;
+    // The mark left in the grids of the basin before went with them.
+    ASSERT_NE(accum_map, nullptr);
+    EXPECT_NE(accum_map[0], 12345.0) << p.basin;
+    accum_map[0] = 12345.0;
+  }
 }
 
 TEST_F(VogWindowTest, ABasinThatFailsItsPreparationLeavesNoneSelected) {
@@ -188,7 +241,14 @@
   EXPECT_EQ(sentinel, 0);
   EXPECT_EQ(basin_map, nullptr);
   // The Generate items keep the sensitivity they had.
-  EXPECT_EQ(usable_rows(), "3 8 9 10 11 12 13 14 15 21 33 41 ");
+  EXPECT_EQ(usable_rows(), rows_with_basin);
+
+  // The basin selected before the failure is prepared anew when picked again.
+  choose(VOG_MENU_SELECT_MOUSE);
+  out = pick_cell(2, 2);
+  pump();
+  expect_selected(7, names_.basins, title(), out);
+  EXPECT_EQ(usable_rows(), rows_with_basin);
 }
 
 TEST_F(VogWindowTest, BasinsChosenFromTheList) {
@@ -209,10 +269,20 @@
   XmListSelectPos(list, 3, True);
   pump(400);
   std::string out = chosen.stop();
-  EXPECT_EQ(vog_opened_basin_id, 7) << out;
-  EXPECT_EQ(sentinel, 4);
-  EXPECT_DOUBLE_EQ(vog_basin_area, 73.5);
-  EXPECT_EQ(title(), "Unit Hydrograph - " + names_.basins + ": Basin 7");
+  expect_selected(7, names_.basins, title(), out);
+
+  // Another row that prepares takes its place, with grids of its own.
+  ASSERT_EQ(rows[0], "Basin 3");
+  ASSERT_NE(accum_map, nullptr);
+  accum_map[0] = 12345.0;
+  StdoutCapture replaced;
+  select_from_list_cb(application, reinterpret_cast<ADDR>(static_cast<intptr_t>(1)), nullptr,
+                      nullptr);
+  pump();
+  out = replaced.stop();
+  expect_selected(3, names_.basins, title(), out);
+  ASSERT_NE(accum_map, nullptr);
+  EXPECT_NE(accum_map[0], 12345.0);
 
   // Basin 4 fails in its routing: no basin is left selected, its grids
   // released and the area cleared (not the new basin with the old area).
@@ -282,7 +352,24 @@
   zenkit_test::send_close(display(), XtWindow(XtParent(record_of(method_dialog[2])->bigform)));
   pump(400);
   EXPECT_FALSE(any_method_in_use);
-  EXPECT_EQ(usable_rows(), "3 8 9 10 11 12 13 14 15 21 33 41 ");
+  EXPECT_EQ(usable_rows(), rows_with_basin);
+
+  // Freed, the basin gives way to another, and the next window is for that
+  // one, not for the basin the method's window had before.
+  choose(VOG_MENU_SELECT_MOUSE);
+  EXPECT_TRUE(vog_pick_pending);
+  out = pick_cell(2, 5);
+  pump();
+  expect_selected(3, names_.basins, title(), out);
+  out = choose(VOG_MENU_SCS);
+  ASSERT_TRUE(method_in_use[1]) << out;
+  ASSERT_NE(method_dialog[1], nullptr);
+  EXPECT_EQ(vog_data[1].basin, 3);
+  EXPECT_NE(vog_data[1].bs_area, 73.5);
+  EXPECT_EQ(usable_rows(), "11 13 14 15 21 33 41 ");
+  zenkit_test::send_close(display(), XtWindow(shell_of(method_dialog[1])));
+  pump(400);
+  EXPECT_FALSE(any_method_in_use);
 }
 
 TEST_F(VogWindowTest, AWindowThatCannotOpenLeavesEverythingAsItWas) {
@@ -300,6 +387,14 @@
   EXPECT_FALSE(any_method_in_use);
   EXPECT_EQ(method_dialog[1], nullptr);
   EXPECT_EQ(usable_rows(), before);
+
+  // The basin is not held for the window that did not open: another basin
+  // can take its place.
+  choose(VOG_MENU_SELECT_MOUSE);
+  out = pick_cell(2, 5);
+  pump();
+  expect_selected(3, names_.basins, title(), out);
+  EXPECT_EQ(usable_rows(), before);
 }
 
 TEST_F(VogWindowTest, ASecondLayerClosesTheFirst) {
@@ -320,6 +415,12 @@
   EXPECT_EQ(title(), "Unit Hydrograph - test_basins_other");
   EXPECT_STREQ(vog_opened_basin_layer, "test_basins_other");
   EXPECT_EQ(usable_rows(), "3 8 9 10 21 33 41 ");
+
+  // The number selected in the first layer is a basin of the second now.
+  choose(VOG_MENU_SELECT_MOUSE);
+  std::string out = click_cell(2, 2);
+  expect_selected(7, "test_basins_other", title(), out);
+  EXPECT_EQ(usable_rows(), rows_with_basin);
 }
 
 TEST_F(VogWindowTest, AboutShowsTheVersionLine) {
